The GUI tests drive the mouse and keyboard so fast that nobody can follow a run by eye: a click, a drag or a typed word is over in a fraction of a second. When a test goes wrong, a developer should be able to watch what it does. Let the environment variable GUITEST_INPUT_PAUSE give a number of milliseconds to wait before each mouse or keyboard action. Typed text should go faster than separate key presses, and a drag should move visibly. With the variable unset, the input must keep its present pace.

Every event goes out through `Send`, which sleeps 15 ms after handing its events to the system. That time is there for Wine's asynchronous delivery, not for a person. A key press is one `Send`, so it is over in about 15 ms, and the next action may start at once. Someone who wants to see why a test clicks the wrong cell sees only the final state.

What is missing is a pace that a developer can choose for one run. An environment variable suits this, because the functions here are called from many tests and none of those calls should have to change. It also needs no rebuild. I read GUITEST_INPUT_PAUSE once, on the first action, and keep the result for the rest of the process.

The obvious shortcut is to make the sleep in `Send` longer, but `Send` is the wrong level. One action can consist of several `Send` calls, and `DragMouse` alone makes one for the initial move, one for the press, eight for the steps and one for the release. A 500 ms sleep there would hold a drag for more than five seconds. It would also stretch the gap between the presses of a double click, which has to stay within the system's double-click time. So the 15 ms stay as they are, and the new pause belongs to the action as a whole.

The next question is whether to wait before or after the action. If the wait came afterwards, each check that follows would run later than it does today. The tooltip tests call `MoveMouseTo` and presumably look for the tooltip next, and a tooltip can appear and vanish again during a long wait. Waiting before the action keeps the time between the action and the check as it is. The viewer still gets time to see the result, because the next action waits in turn.

For a click, the most useful moment is between the arrival of the pointer and the press, since the viewer then sees where the click is going to land. `ClickAt` therefore has to move the pointer without a pause of its own and wait afterwards. I move the body of `MoveMouseTo`, including the `SetCursorPos` correction, into an internal `MovePointer`. `MoveMouseTo` becomes the pause followed by `MovePointer`, while `ClickAt` and `DragMouse` call `MovePointer` directly. Each click thus waits once, not twice.

The double-click guard needs a check, because `WaitOutDoubleClick` stores `lastTime` before the pointer moves, and the pause now falls between that moment and the press. This does no harm. The pause is the same for every click and drag in a run, so it delays both presses equally and cancels out in the distance between them. In `ClickAt` the pause occurs once, ahead of all button events, so whatever `MouseClick::Double` sends after its first press keeps its present timing.

A drag needs more than a wait at the start. Its eight steps take 8 times 15 ms, or 120 ms, which looks like a jump. I give each step an equal share of one further pause. The eight points stay the same, and so does the release at `to`, so the window receives the same moves, only further apart. More steps would look smoother, but they would send the program different input in a watched run than in a normal one.

Typed text has the opposite problem. `TypeCharacter` goes through `PressKey` for characters that have a key, so a full pause in `PressKey` would apply to every letter, and a ten-letter word at 500 ms would take over five seconds. I therefore move the chord building into an internal `SendChord`. `PressKey` waits the full pause and then calls it, whereas `TypeCharacter` waits a fifth of the pause and calls it directly. That shorter wait comes before the branch, so characters delivered as Unicode events get the same rhythm as those with a key.

Two examples show the sizes. Ten letters passed to `TypeCharacter` take about 150 ms today. With the variable set to 500, each letter waits 100 ms first, which makes about 1150 ms in total. A drag today sleeps eleven times 15 ms, or 165 ms, when `WaitOutDoubleClick` has nothing to wait for. With 500 it also waits 500 ms before the press and 62 ms before each of the eight steps, which adds 996 ms and brings it to about 1161 ms. With the variable unset, both keep today's figures, because `PauseForWatcher` then returns without sleeping.

The value comes from a person's shell, so it can be wrong. Unset, empty, zero, negative or non-numeric text such as "fast" or "500ms" all mean no pause. I prefer that to guessing a number from half-readable text. A value above 5000 counts as 5000, so that an extra zero does not make a run look hung. Text of 16 characters or more does not fit the buffer and is ignored as well. I use `GetEnvironmentVariableA` from the Windows API with `std::strtol`, for which `<cstdlib>` is already included.

A watched run is not identical to a normal one in every respect. While the pointer rests on its target before a press, a tooltip may open that would not open at full speed. Somebody who nudges the real mouse during the wait also moves the pointer away from the target. Tests with their own overall time limit may need a modest value, which still has to be checked. All of this affects only runs that ask for the pause.

The callers need no change. The signatures of `MoveMouseTo`, `ClickAt`, `DragMouse`, `PressKey` and `TypeCharacter` stay the same, and so does the order of the events that each of them sends. `SendChord` still presses Ctrl, Shift and Alt in that order and releases them in reverse around the key.

The existing GUI tests, run with the variable unset, are the main check that the normal pace is intact. For the option itself, a test should set the variable before the first input action of the process, because the value is read only once. It can then pin down that a key press takes at least the requested time, that a typed character takes at least a fifth of it, and that `MouseClick::Double` still arrives as a double click. The rejected values would each need a fresh process for the same reason.

@@ -11,6 +11,28 @@
   // Wine hands the events to the window's thread asynchronously; a short pause keeps a burst of
   // them from overtaking the focus changes that the earlier ones cause.
   Sleep(15);
+}
+
+// How long a developer who follows a test by eye wants to wait before each action: the variable
+// GUITEST_INPUT_PAUSE, in milliseconds. Unset, or with anything but a positive number in it, it
+// asks for no pause.
+DWORD ReadWatchPause() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("GUITEST_INPUT_PAUSE", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  // A zero too many must not make the run look hung.
+  constexpr long longest = 5000;
+  return static_cast<DWORD>(value < longest ? value : longest);
+}
+
+// Comes before an action rather than after it, so that a check which follows the action runs as
+// soon after it as without the pause. An action in several parts divides one pause among them.
+void PauseForWatcher(DWORD parts = 1) {
+  static const DWORD pause = ReadWatchPause();
+  if (pause != 0) Sleep(pause / parts);
 }
 
 bool IsExtendedKey(WORD key) {
@@ -67,18 +89,42 @@
   lastTime = GetTickCount64();
 }
 
-}  // namespace
-
-void MoveMouseTo(POINT screen) {
+void MovePointer(POINT screen) {
   Send({MouseEvent(MOUSEEVENTF_MOVE, screen)});
   POINT now{};
   // A scaling that differs by a pixel from ours must not make the click miss a small target.
   if (GetCursorPos(&now) && (now.x != screen.x || now.y != screen.y)) SetCursorPos(screen.x, screen.y);
 }
 
+void SendChord(KeyChord chord) {
+  std::vector<INPUT> down;
+  std::vector<INPUT> up;
+  const auto modifier = [&](bool on, WORD key) {
+    if (!on) return;
+    down.push_back(KeyEvent(key, false));
+    up.insert(up.begin(), KeyEvent(key, true));
+  };
+  modifier(chord.ctrl, VK_CONTROL);
+  modifier(chord.shift, VK_SHIFT);
+  modifier(chord.alt, VK_MENU);
+  down.push_back(KeyEvent(chord.key, false));
+  down.push_back(KeyEvent(chord.key, true));
+  down.insert(down.end(), up.begin(), up.end());
+  Send(down);
+}
+
+}  // namespace
+
+void MoveMouseTo(POINT screen) {
+  PauseForWatcher();
+  MovePointer(screen);
+}
+
 void ClickAt(POINT screen, MouseClick click) {
   WaitOutDoubleClick(screen);
-  MoveMouseTo(screen);
+  MovePointer(screen);
+  // The pointer rests on its target first, so that a watcher sees where the click will land.
+  PauseForWatcher();
   const bool right = click == MouseClick::Right;
   const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
   const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
@@ -100,10 +146,12 @@
 
 void DragMouse(POINT from, POINT to) {
   WaitOutDoubleClick(from);
-  MoveMouseTo(from);
+  MovePointer(from);
+  PauseForWatcher();
   Send({MouseEvent(MOUSEEVENTF_LEFTDOWN, from)});
   constexpr int steps = 8;
   for (int step = 1; step <= steps; ++step) {
+    PauseForWatcher(steps);
     const POINT at{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
     Send({MouseEvent(MOUSEEVENTF_MOVE, at)});
   }
@@ -111,29 +159,20 @@
 }
 
 void PressKey(KeyChord chord) {
-  std::vector<INPUT> down;
-  std::vector<INPUT> up;
-  const auto modifier = [&](bool on, WORD key) {
-    if (!on) return;
-    down.push_back(KeyEvent(key, false));
-    up.insert(up.begin(), KeyEvent(key, true));
-  };
-  modifier(chord.ctrl, VK_CONTROL);
-  modifier(chord.shift, VK_SHIFT);
-  modifier(chord.alt, VK_MENU);
-  down.push_back(KeyEvent(chord.key, false));
-  down.push_back(KeyEvent(chord.key, true));
-  down.insert(down.end(), up.begin(), up.end());
-  Send(down);
+  PauseForWatcher();
+  SendChord(chord);
 }
 
 void TypeCharacter(wchar_t ch) {
   const SHORT mapped = ch < 0x80 ? VkKeyScanW(ch) : -1;
+  // Text runs faster than single keys: this many characters share the pause of one key press.
+  constexpr DWORD charactersPerPause = 5;
+  PauseForWatcher(charactersPerPause);
   if (mapped == -1 || (mapped & 0x0600) != 0) {
     Send({UnicodeEvent(ch, false), UnicodeEvent(ch, true)});
     return;
   }
-  PressKey(KeyChord{static_cast<WORD>(mapped & 0xFF), (mapped & 0x0100) != 0});
+  SendChord(KeyChord{static_cast<WORD>(mapped & 0xFF), (mapped & 0x0100) != 0});
 }
 
 }  // namespace guitest
